The Export Picture dialog opens with an empty file name and no filter preselected, so someone exporting several panels for slides names every file by hand and picks "three times the size" again each time. The dialog should propose a name taken from the panel's or window's title, one not already used by a picture in that folder, and start from the folder and filter of the last successful export in this session. A name typed without a suffix should get one even in a folder with a dot in its name, and an existing file with the completed name should be replaced only after asking.

ExportPictureWithDialog calls QFileDialog::getSaveFileName with an empty QString where a starting path and name could go, and with a local `selected` that is empty on every call. The dialog therefore has no name to offer and no filter to preselect. LessonActions.cpp calls this function for the whole window, and each panel's context menu probably ends here too, so it is the usual route for anybody collecting several pictures. The cost is repeated typing, plus a repeated choice of filter, which matters because the filter carries the scale.

The filter is the easier half. The `selected` argument works in both directions: a non-empty value on entry is the filter the dialog preselects, and on acceptance it receives the filter the user chose. Starting it from a remembered value is enough, and the scale calculation beneath keeps working because it already reads `selected`. If the user last chose "PNG image, three times the size (*.png)", its index is 2 and the scale is 3. Today the next dialog starts with an empty `selected`, whereas with the remembered value it opens on that filter and accepting it gives 3 again.

The folder needs care. With an empty argument, Qt itself probably returns to the last directory a file dialog visited. Once I pass a name, that convenience is likely lost, because a bare name is resolved against the current directory. So I have to remember the folder myself and pass a full path. I keep folder and filter together in one small file-level struct, `lastExport`, which lives as long as the process. Storing them in QSettings would introduce a persistent setting for a modest gain, and nothing in this function suggests that the program wants one.

I record both values only after ExportPicture reports no problem. A cancelled dialog returns earlier, and a failed write returns right after its warning, so neither changes the next starting point. Recording on selection would be the alternative, but it could send the user straight back to a folder that has just refused a file. The failure branch becomes a block with a return, so that the assignment after it runs only on success.

For the name, PicturePanel has a public Title(), which is the text a reader sees above the picture. For any other widget, such as the main window, windowTitle() is the equivalent. A panel may have no title, since an empty one is allowed and simply takes no room, so an empty result falls back to "LineLab", the name the SVG title also uses. The side label of a strip would be a better fallback there, but PicturePanel offers no accessor for it, and I am not going to widen that class for this.

Titles are written for people and not for file systems. A slash would be taken as a folder separator, and several other characters are refused on Windows. A dot is harmless to the file system but not to this function, which treats a dot as a sign that the user supplied a suffix. I therefore turn control characters, the reserved characters and the dot into spaces, then call simplified() to collapse the runs. A title such as "Eb/N0: 12.5 dB" becomes "Eb N0 12 5 dB", which is still recognisable and contains no dot.

I propose the name without a suffix on purpose. If I offered "Received eye.png" and the user switched to the SVG filter, not every platform's dialog would rewrite the suffix, and a leftover ".png" would yield a PNG despite the choice. Without a suffix, the existing rule that completes the name from the chosen filter decides, and the filter and the format agree.

That choice exposes a weakness in the existing rule, which looks for a dot in the whole path. Take "/data/run.3/eye" with the SVG filter chosen. The dot in "run.3" makes `file.contains` true, so no suffix is added, and ExportPicture receives a name that does not end in ".svg" and writes a PNG with no suffix at all. Testing QFileInfo(file).fileName() instead looks only at "eye", finds no dot, and produces "/data/run.3/eye.svg". With a remembered folder, one such directory would otherwise spoil each later export in the session.

The second weakness is replacement. The dialog's own confirmation concerns the name it returns, so when the user accepts "eye" and the function turns it into "eye.png", an existing "eye.png" is overwritten without a question. Suffixless names become the normal case here, so the function has to ask for itself once it has completed the name. I use QMessageBox::question with No as the default button, so a stray Enter keeps the old file, and any answer other than Yes ends the export. Names typed with a suffix do not reach this question, because the dialog has probably asked about them already.

Asking alone would still be tiresome when the same panel is exported repeatedly, since the proposal would collide every time. So the proposal skips names that are taken: with "Received eye.png" in the folder it offers "Received eye 2", then "Received eye 3". I check both the ".png" and the ".svg" form whatever the filter, because the user can still change it in the dialog. I also check the bare name, because a subfolder called "LineLab" would make the proposed path a directory, and the dialog would then open inside it with no name filled in.

Before the first export the remembered folder is empty, and a QDir built from an empty path means the current directory, so the proposal lands there. The remembered filter is empty as well, so the dialog picks its own default just as it does now. The signatures stay as they are, and ExportPicture and RenderPicture, which the tests use directly, and CopyPicture need no change for this.

The native dialog is awkward to drive from a test, so much of this is best checked by hand or with a non-native dialog. The cases worth pinning down are a title with a slash and a dot, an untitled panel, a second export of the same panel, a folder with a dot in its name, and a typed name whose completed file exists, with the question answered No and the old file left intact. A cancelled dialog and a failed export should also leave the remembered folder and filter alone.

@@ -3,13 +3,17 @@
  * by the file's suffix, or copies it to the clipboard. Both file formats render under a
  * PicturePanel::ExportScope, so panels inside draw anew from their kept lines rather than from
  * their screen images. ExportPicture writes through QSaveFile, so an error leaves no partial file.
- * The dialog and the panels' context menus both lead into ExportPicture.
+ * The dialog and the panels' context menus both lead into ExportPicture. The dialog proposes a
+ * name made from the picture's title, and starts from the folder and the filter of the last
+ * export that succeeded in this session.
  */
 #include "app/qt/PictureExport.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
@@ -54,6 +58,44 @@
                                  QStringLiteral("PNG image, twice the size (*.png)"),
                                  QStringLiteral("PNG image, three times the size (*.png)")};
 
+// Where the dialog's last successful export went and the filter it used; the next dialog starts
+// from them. Both are empty until then, and they last as long as the program runs.
+struct LastExport {
+    QString folder;
+    QString filter;
+};
+LastExport lastExport;
+
+// A file name for the widget's picture, without a suffix: a panel's title, any other widget's
+// window title, or the program's name when that is empty.
+QString SuggestedName(const QWidget& widget) {
+    const auto* panel = qobject_cast<const PicturePanel*>(&widget);
+    QString name = panel ? panel->Title() : widget.windowTitle();
+    // What file systems refuse in a name, and the dot, which would pass for the start of a
+    // suffix.
+    const QString unfit = QStringLiteral("\\/:*?\"<>|.");
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || unfit.contains(c)) c = QLatin1Char(' ');
+    }
+    name = name.simplified();
+    return name.isEmpty() ? QStringLiteral("LineLab") : name;
+}
+
+// The suggested name in the last export's folder, numbered from 2 on while it is taken. The
+// suffix is left to the filter chosen in the dialog, so a picture of either format counts.
+QString SuggestedFile(const QWidget& widget) {
+    const QDir folder(lastExport.folder);
+    const auto taken = [&folder](const QString& name) {
+        // The bare name too: given a folder's path, the dialog would open inside that folder.
+        return folder.exists(name) || folder.exists(name + QStringLiteral(".png")) ||
+               folder.exists(name + QStringLiteral(".svg"));
+    };
+    const QString base = SuggestedName(widget);
+    QString name = base;
+    for (int n = 2; taken(name); ++n) name = base + QLatin1Char(' ') + QString::number(n);
+    return folder.filePath(name);
+}
+
 }  // namespace
 
 QImage RenderPicture(QWidget& widget, int scale) {
@@ -92,22 +134,35 @@
 }
 
 void ExportPictureWithDialog(QWidget& widget) {
-    QString selected;
+    // Preselects the last export's filter; the dialog puts the chosen one in its place.
+    QString selected = lastExport.filter;
     QString file = QFileDialog::getSaveFileName(
-        widget.window(), QStringLiteral("Export Picture"), QString(),
+        widget.window(), QStringLiteral("Export Picture"), SuggestedFile(widget),
         kPngFilters.join(QStringLiteral(";;")) + QStringLiteral(";;SVG drawing (*.svg)"),
         &selected);
     if (file.isEmpty()) return;
     // The SVG filter is not in kPngFilters (index -1), so it gives scale 1; the second PNG filter,
     // index 1, gives 2.
     const int scale = std::max(1, static_cast<int>(kPngFilters.indexOf(selected)) + 1);
-    // A name with no dot at all gets its suffix from the chosen filter.
-    if (!file.contains(QLatin1Char('.'))) {
+    // A name with no dot gets its suffix from the chosen filter; a dot in a folder's name does
+    // not count.
+    if (!QFileInfo(file).fileName().contains(QLatin1Char('.'))) {
         file += selected.startsWith(QStringLiteral("SVG")) ? QStringLiteral(".svg")
                                                            : QStringLiteral(".png");
+        // The dialog knew only the name without the suffix, so replacing a file is confirmed
+        // here.
+        if (QFileInfo::exists(file) &&
+            QMessageBox::question(widget.window(), QStringLiteral("Export Picture"),
+                                  file + QStringLiteral(" already exists. Replace it?"),
+                                  QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) != QMessageBox::Yes)
+            return;
     }
-    if (const auto problem = ExportPicture(widget, file, scale))
+    if (const auto problem = ExportPicture(widget, file, scale)) {
         QMessageBox::warning(widget.window(), QStringLiteral("Export Picture"), *problem);
+        return;
+    }
+    lastExport = {QFileInfo(file).absolutePath(), selected};
 }
 
 void AddPanelPictureMenus(QWidget& window, const QList<QWidget*>& panels) {
